The sell and repair windows confirm against whatever gun the inventory cell holds at the moment of the click, not the gun the price was quoted for. If the cell is emptied or given another gun between asking for the price and confirming, the player can sell or repair a gun they did not choose, at another gun's price. A sale or repair should go ahead only while the cell still holds the quoted gun. Otherwise no sale or repair request should be sent, the player should be told it was refused, and the menu should stay usable.

A sale and a repair each take two steps. `TrySellGun` and `TryRepairGun` ask the backend for a price, sending `InstanceItemID` with the cell's `ID`, and open a window when the answer arrives. The confirm button in that window then calls `SellWeapon` or `RepairWeapon`. Between those two steps the only link to the gun is the cell itself, and a cell is a place in the grid rather than a gun.

The cause is in what the callbacks keep. The price callbacks capture `self` alone, and the confirm listeners check only `if (self)` before they act. That check proves the cell object still exists, but says nothing about which gun is in it. The comment over `SellWeapon` even names the assumption, that `ID` still names the quoted gun, yet the listener that calls it does not check this.

Cells do change hands. The slot reload calls `clearUsedGun` on them, which probably empties `ID`, and the slot view then draws them again from the new data. A reload that overlaps an open window, or a price request still under way, can therefore leave the same cell with a different id. The wait overlay should make this rare, but it is not something the sale code should depend on, because selling the wrong gun probably cannot be undone.

Take a cell holding `A1`, with a sale quote of 250 glue and 40 paper. The window shows those prices, and then the cell is refilled with `B2`. Under the present lines the click finds `self` alive and calls `SellWeapon`, which works from an `ID` that is now `B2` and from the prices stored for `A1`. With the new lines the listener compares `B2` with the captured `A1`, does not call `SellWeapon`, and writes the refusal into the result panel.

The same mismatch can happen earlier. If the cell changes while the price request is in flight, the answer for `A1` arrives at a cell holding `B2`, and the sale window shows the name from the cell's `nameGun` next to the prices of `A1`. So checking only at the click is not enough: the window itself would already be misleading. I copy `ID` into the callback when the request is made and compare it when the answer arrives, before any window opens.

When that first comparison fails, `QuoteOutdated` calls `ShowRefusal`, which hides the wait overlay and opens the notification window, and then disarms `StableConnectionSecure`. Both matter. The backend did answer, so the connection watchdog must not treat this as a lost connection, and an overlay left up would block the menus. Dropping the quote silently would be simpler, but the player pressed a button and should learn why no window appeared.

For the click I add `BindGunConfirm`, which wraps the existing `BindConfirm` and takes the cell, the quoted id, the member function to run and the refusal text. Sale and repair need the same rule, and one helper keeps the two from drifting apart. Wrapping `BindConfirm` also keeps its replacement of earlier listeners, so one click still runs a single confirm. I leave `BindConfirm` itself as it is, because buying a cell also uses it and that purchase concerns no gun.

Another way would be to pass the quoted id into `SellWeapon` and `RepairWeapon` and act on that gun wherever it now sits. Both are public member functions without parameters, so that would change the class declaration for a rare case. Refusing is also the more cautious choice: once the grid has changed under the window, the player can look again and ask for a new price. A check inside `SellWeapon` alone could not work, since by then the quoted id is not known there.

The refusal has to leave the window in a state the player can close. `EndResult` writes the text and frees the result button, which is what a finished request needs too, so I reuse it. The button's own scene action probably switches to the result panel, so the text must be there even though no request was sent. For a sale I use the existing `market_sell_refused` text. For a repair I use `MenuAnswers::RefusalText` with the new code `GUN_CHANGED`. Codes the menus do not know get a general line containing the code, so this needs no new translated text.

Some edge cases follow from comparing ids. A cell that has been emptied no longer matches a non-empty quoted id, so it is refused as well. A reload that puts the same gun back into the same cell leaves the ids equal, and the confirm proceeds as it does today. A destroyed cell is still tested first and ends the listener quietly. The window is held through a `Ref`, in keeping with how the code treats objects that may go away before a later callback runs.

The position of the first check needs some care. In the repair callback it comes after the test for a missing status, so an answer without one still returns where it does now. In the sale callback it comes right after `LogLines`, so the backend's log lines are kept. In both, it runs before a server refusal is shown, because a reason that concerns a gun no longer in the cell would confuse more than help. When the ids match, `QuoteOutdated` returns false and the rest of the callback runs as before.

A test should quote a sale for one gun, change the cell's `ID`, click the confirm, and check that no `SellWeapon` request goes out, that the result text is the refusal and that the result button is interactable. The same belongs to repair. A second pair should change `ID` before the price answer is delivered and check that the window stays closed, the overlay is hidden and the watchdog is disarmed. A control case with an unchanged `ID` should still sell and repair.

@@ -3,7 +3,8 @@
  * loading the gun into the upgrade screen. Sale, repair and cell purchase share a pattern: a Try
  * method gets the price, fills a confirmation window and binds its button; the confirm sends the
  * request and writes the outcome into the same window. sellPriceGlue and sellPricePaper carry the
- * quote between the two steps, for sale and repair alike. The upgrade load runs from
+ * quote between the two steps, for sale and repair alike. A sale or repair goes on only while the
+ * cell still holds the gun the price was asked for. The upgrade load runs from
  * DrawingGunUpgrade through two inventory reads to GetTimeNow and hands its data over in static
  * fields.
  */
@@ -106,6 +107,39 @@
         button->onClick.RemoveAllListeners();
         button->onClick.AddListener(std::move(confirm));
     }
+}
+
+// The refusal code of a quote whose gun has left the cell. The backend does not send it.
+constexpr const char *GunChanged = "GUN_CHANGED";
+
+// True when the cell was emptied or given another gun while the price of gun id was on its way. The
+// quote is then over: the menu says so and is usable again, and the caller opens no window.
+bool QuoteOutdated(const ItemInveroryCells &cell, const std::string &id, EditMenu *menu) {
+    if (cell.ID == id)
+        return false;
+    if (menu)
+        menu->ShowRefusal(GunChanged);
+    // The backend did answer, so the watchdog has nothing left to wait for.
+    StableConnectionSecure::Disarm();
+    return true;
+}
+
+// BindConfirm for a quote on gun id: the confirm runs only while the cell still holds that gun. A cell
+// that was refilled behind the open window would otherwise sell or repair its new gun at the old
+// gun's price; the result panel shows the refusal text instead.
+void BindGunConfirm(GameObject *window, const Ref<ItemInveroryCells> &cell, const std::string &id,
+                    void (ItemInveroryCells::*confirm)(), const std::string &refusal) {
+    Ref<GameObject> shown(window);
+    BindConfirm(window, [shown, cell, id, confirm, refusal] {
+        // The click comes at any later time, outside the request and its Guard(), so the cell may be
+        // gone by then and is tested first.
+        if (!cell)
+            return;
+        if (cell->ID == id)
+            (cell.get()->*confirm)();
+        else
+            EndResult(shown.get(), refusal);
+    });
 }
 
 void LogLines(const FunctionResult &r) {
@@ -304,8 +338,11 @@
     Ref<ItemInveroryCells> self(this);
     Backend::Client().ExecuteFunction(
         "GetWeaponPrice", {{"InstanceItemID", ID}},
-        [self](const FunctionResult &r) {
+        // The id is copied now: by the time of the answer the cell may hold another gun.
+        [self, id = ID](const FunctionResult &r) {
             LogLines(r);
+            if (QuoteOutdated(*self.get(), id, self->Menu()))
+                return;
             if (r.result.is_object() && r.result.contains("messageValue") && r.result["messageValue"].is_string())
                 Log::Info("FULL RESULT: " + r.result["messageValue"].get<std::string>());
             // A refused quote (a gun that is not the player's, or gone) says why and leaves the menu usable.
@@ -332,12 +369,8 @@
                 SetText(window, "shop APPLY/NameTExt", self->nameGun ? self->nameGun->text : "");
                 SetText(window, "shop APPLY/item glue/GlueText", std::to_string(*glue));
                 SetText(window, "shop APPLY/item paper/PaperText", std::to_string(*paper));
-                // The click comes at any later time, outside the request and its Guard(), so the
-                // cell may be gone by then and self is tested first.
-                BindConfirm(window, [self] {
-                    if (self)
-                        self->SellWeapon();
-                });
+                BindGunConfirm(window, self, id, &ItemInveroryCells::SellWeapon,
+                               Localized("market_sell_refused"));
             }
             StableConnectionSecure::Disarm();
         },
@@ -350,7 +383,7 @@
 }
 
 // Second step of a sale, run by the confirm button. It relies on the prices TrySellGun stored and
-// on ID still naming the quoted gun.
+// on ID still naming the quoted gun, which BindGunConfirm checks at the click.
 void ItemInveroryCells::SellWeapon() {
     GameObject *window = Window(SellWindow);
     StartResult(window);
@@ -405,9 +438,12 @@
     Ref<ItemInveroryCells> self(this);
     Backend::Client().ExecuteFunction(
         "GetRepairPrice", {{"InstanceItemID", ID}},
-        [self](const FunctionResult &r) {
+        // Copied for the same reason as in TrySellGun.
+        [self, id = ID](const FunctionResult &r) {
             std::optional<std::string> status = Status(r, "GetRepairPrice");
             if (!status)
+                return;
+            if (QuoteOutdated(*self.get(), id, self->Menu()))
                 return;
             // Two statuses lead to a quote: "DURABILITY_PROBLEM" also carries prices and differs
             // only in the window's text. Anything else is shown as a refusal and opens no window.
@@ -437,10 +473,8 @@
                 window->SetActive(true);
                 SetText(window, "shop APPLY/item glue/GlueText", std::to_string(*glue));
                 SetText(window, "shop APPLY/item paper/PaperText", std::to_string(*paper));
-                BindConfirm(window, [self] {
-                    if (self)
-                        self->RepairWeapon();
-                });
+                BindGunConfirm(window, self, id, &ItemInveroryCells::RepairWeapon,
+                               MenuAnswers::RefusalText(GunChanged));
             }
             StableConnectionSecure::Disarm();
             // Cleared once a repair quote has been shown, not when the repair is paid.
